The INI fuzz target should also check sections. Today it checks that the written key reads back and that the old lines survive in order. A writer that put a new section in the middle of another one, or a new key after the blank lines closing its section, would still pass. Nothing holds the section list or the many-section reader to what the single lookup returns, and no name is looked up in another letter case. These promises of the settings header should abort the target when broken, without weakening any present check.

The target writes one key with SetIniValue and then, besides checking that a byte-order mark at the start is kept, asks two questions. The first is whether FindIniValue returns the expected value for that key. The second is whether the old lines are all still there. Both are good questions about keys and lines, but neither is about sections, and in a profile text the section a line stands in is half of its meaning.

The weak spot is the branch for a key that did not exist. It accepts one or two more lines, whichever it gets, then walks both line lists and counts every line of b that does not match the current line of a. It passes when all of a is found in order and the counts add up. That proves that a is a subsequence of b, but it says nothing about where the additional lines stand, or whether one or two of them were due.

Take section b, key k, value 1 and the content [a], x=2 on two lines. A faulty writer could produce [a], [b], k=1, x=2. The key reads back as 1, b has four lines against two in a, the walk skips two lines and still reaches x=2, so the present checks pass. Yet x now belongs to section b, which is silent damage to a user's settings.

The header is precise about placement: a new section goes at the end, and a new key goes after the last line of its section that is not blank. So I can demand the exact shape. I first find the length of the common start of a and b and call it at. If the section existed, exactly one line must be added, otherwise exactly two. Every line of a from at onwards must then appear in b shifted by that number. This is stricter than the subsequence walk, so whatever the old checks reject is still rejected.

For a new section, at must equal a.size(), because all old lines come first. In the example above, at is 1 while a.size() is 2, so the target aborts. The correct result [a], x=2, [b], k=1 gives at equal to 2 and passes.

For a new key in an existing section, the line just before at must not be blank, and after any blank lines that follow there must be either the end of the text or a line starting with an opening bracket. With the lines [a], x=2, an empty line and [b], writing k=1 to section a correctly gives at equal to 2: x=2 stands before it, and after the empty line comes [b]. If the key landed after the empty line instead, at would be 3 and a[2] would be blank, which aborts. The present walk accepts both results.

The common start is only a reliable position if the added line differs from the line that it pushes down. Under correct placement that next line is blank or a header, while the added line carries a plain key name, so the two cannot be equal. I do not compare the added line with an exact spelling such as k=1, because the header promises no particular spacing around the equals sign, and the read-back already covers its meaning. I also look only at the opening bracket of the next header, so this check does not have to decide what a malformed header is.

Whether the section existed has to come from somewhere. I could parse headers again in the target, but a second parser would bring its own rules for blanks and odd brackets and could disagree for reasons that are not bugs. IniSectionNames and SameIniName already answer the question, and using them puts them under test as well. After the write, the name list must be the earlier list, with the section appended if it was new. An existing section must neither change its spelling nor appear twice.

The header also says that ReadIniSections gives values as FindIniValue reads them, in one pass. Two routes to the same answer are ideal for a fuzzer, so a helper compares them on the text before and after the write. It walks the name list, keeps the names that start with the prefix, and expects the same names in the same order from ReadIniSections. The section under test must occur once with the value that FindIniValue gives, or be absent when FindIniValue finds nothing.

For the prefix I take the first character of the section in its other letter case. An empty prefix would cover more sections, but it would not exercise prefix matching at all, and the full section name would rarely match any neighbour. One character selects the section itself plus some others, and the swapped case tests the promise that letter case does not matter. PlainName guarantees that the section is not empty, so there is always a character to take. For a digit or an underscore the swap changes nothing, which is harmless. The same swap serves one more lookup of the written key after the write, which must return the same result as the ordinary lookup.

The checks rest on the wording of the header, so one point still deserves a look in the implementation: a blank line should mean only spaces and tabs there, as it does in Trim. This is probably so, because the read-back check expects a value to lose exactly those characters at its ends. If it differed, the placement check would abort on correct output.

The branch for an existing key keeps its line count and its limit of one changed line, since a replacement moves nothing. It still gains from the section checks, which run for both branches. Since this is itself the test, the useful seeds are the two texts above, a text with duplicate sections in different letter case, and one whose last line has no line end.

@@ -1,10 +1,12 @@
 // The settings text: parse, write one key, parse again. The key reads back,
-// and every other line keeps its bytes.
+// and every other line keeps its bytes. A new key or section stands where it
+// belongs, and the readers of whole sections agree with the single lookup.
 //
 // Input: section NUL key NUL value NUL file-content.
 
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,15 @@
     return true;
 }
 
+// The same name with each ASCII letter in its other case.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return other;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -50,6 +61,32 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The section names of text, once its readers agree: ReadIniSections gives the
+// listed sections that start like section, in the same order, and for section
+// itself the value FindIniValue gives.
+std::vector<std::string> CheckedSectionNames(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    const std::string prefix = OtherCase(section.substr(0, 1));
+    const auto names = rimbota::IniSectionNames(text);
+    const auto sections = rimbota::ReadIniSections(text, prefix, {key});
+    const auto value = rimbota::FindIniValue(text, section, key);
+    std::size_t next = 0, found = 0;
+    for (const std::string& name : names) {
+        if (!rimbota::SameIniName(std::string_view(name).substr(0, prefix.size()), prefix))
+            continue;
+        Check(next < sections.size() && sections[next].name == name);
+        Check(sections[next].values.size() == 1);
+        if (rimbota::SameIniName(name, section)) {
+            Check(sections[next].values[0] == value);
+            ++found;
+        }
+        ++next;
+    }
+    Check(next == sections.size());
+    Check(found == 1 || (found == 0 && !value));
+    return names;
 }
 
 } // namespace
@@ -72,6 +109,11 @@
 
     (void)rimbota::FindIniValue(before, section, key);
     const bool existed = rimbota::FindIniValue(before, section, key).has_value();
+    std::vector<std::string> names = CheckedSectionNames(before, section, key);
+    const bool sectionExisted =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return rimbota::SameIniName(name, section);
+        });
     const std::string after = rimbota::SetIniValue(before, section, key, value);
 
     // The key reads back: without surrounding blanks and one pair of quotes.
@@ -81,6 +123,12 @@
         expected = expected.substr(1, expected.size() - 2);
     const auto read = rimbota::FindIniValue(after, section, key);
     Check(read && *read == expected);
+    Check(rimbota::FindIniValue(after, OtherCase(section), OtherCase(key)) == read);
+
+    // The sections are the same as before; a new one comes last.
+    if (!sectionExisted)
+        names.emplace_back(section);
+    Check(CheckedSectionNames(after, section, key) == names);
 
     // A byte-order mark at the start is no line, and is kept where it was.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -99,16 +147,24 @@
             changed += a[i] != b[i];
         Check(changed <= 1);
     } else {
-        Check(b.size() == a.size() + 1 || b.size() == a.size() + 2);
-        std::size_t i = 0, j = 0, skipped = 0;
-        while (i < a.size() && j < b.size()) {
-            if (a[i] == b[j]) {
-                ++i, ++j;
-            } else {
-                ++j, ++skipped;
-            }
+        // The key's line, under a header of its own when the section is new.
+        const std::size_t added = sectionExisted ? 1 : 2;
+        Check(b.size() == a.size() + added);
+        std::size_t at = 0;
+        while (at < a.size() && a[at] == b[at])
+            ++at;
+        for (std::size_t i = at; i < a.size(); ++i)
+            Check(a[i] == b[i + added]);
+        if (sectionExisted) {
+            // After the section's last line that is not blank.
+            Check(at > 0 && !Trim(a[at - 1]).empty());
+            std::size_t next = at;
+            while (next < a.size() && Trim(a[next]).empty())
+                ++next;
+            Check(next == a.size() || Trim(a[next]).front() == '[');
+        } else {
+            Check(at == a.size());
         }
-        Check(i == a.size() && skipped + (b.size() - j) == b.size() - a.size());
     }
     return 0;
 }
